When wishlist.json is valid JSON but holds a value of the wrong type, for example a year written as text, the server starts with an empty wish list, and every profile loses its wishes because of one bad value. Please make the store load the wishes and arrivals that can still be read, leave out those that cannot, and log how many of each there were. The damaged file must be protected as it is today. Sound files must load as before, and a file that is not JSON at all may still give an empty list.

The weak point is in `load`. It hands the bytes to `statefile::decodeKept` with a `WishFile`, and that decode is all or nothing. When a value anywhere under `profiles` has the wrong type, `read` comes back empty, `read.profiles` is absent, and `load` returns with the store's empty list in place. The copy kept aside means nothing is destroyed, but the viewers see no wishes until somebody repairs the file by hand.

Take a file whose anonymous profile `""` holds two wishes: `{"kind":"movie","id":78,"title":"A","added":1}` and `{"kind":"movie","id":79,"title":"B","year":"1982","added":2}`. The second has its year as text. Under the present lines the decode fails on that year, `data.profiles` stays empty, and the `art` table is not filled either. The sound wish 78 disappears along with 79, and so do the wishes of any other profile in the file. The next successful save then writes a list that starts from nothing.

With the new lines the same file gives profile `""` one wish, 78. Wish 79 is left out, and the log says `wishlist: 1 wishes and 0 arrivals read from the damaged file, 1 parts of it left out`. As `load` now goes on past the early return, `wishesArt` runs as well, so the pictures of wish 78 can be served straight after the start.

I keep the strict decode as the first step and add a second, lenient reading that matters only when the first one gave no profiles. A sound file therefore takes the same path as today, and `decodeKept` still decides whether a copy is needed. Making the strict reading itself lenient would be shorter, but then the decode would succeed on a damaged file. No copy would be kept aside, and the next save would silently drop the entries that were skipped.

The lenient reading goes entry by entry, because a wish or an arrival is the natural unit here. `json::Reader::alone` gives a reader whose failure stays its own, so one bad entry does not stop the entries after it. I also considered `eachKeyOnItsOwn`, which would save wish 79 without its year. It would equally accept a wish whose `kind` or `id` could not be read, and such a record names no title. Leaving out the whole entry is easier to explain, and the kept copy still has the rest of it.

Damage can also sit above the entries. If `arrived` is the number 5 instead of a list, it counts as one lost part and the profile's `wishes` are still read. If a whole profile is a text, that profile counts as one lost part and the other profiles are unaffected. If `profiles` itself is not an object, the lenient decode fails too, and the list starts empty as it does now.

The lenient pass also runs for a blank file and for a sound file without `profiles`, since both leave `read.profiles` absent. In the first case there is no JSON to parse, and in the second the map comes out empty. Either way `salvaged` returns `std::nullopt` before it reaches the log line, so `load` returns early just as before. A file that is not JSON, such as one cut short, ends the same way, because there is no parsed value to pick entries from.

A profile from which no wish and no arrival could be read is not put into the result. Otherwise a file in which every entry is bad would yield a map of empty profiles, and the log would announce a salvage that saved nothing. With this rule such a file keeps today's outcome exactly, including the absence of a new log line.

Memory needs a little care. A vector that is read whole charges its elements against the decode's limit, and a reader made by `alone` has no limit of its own. So `readEach` calls `spendListBytes` for the full list before it reads the first entry. If that fails, the failure belongs to the shared reader, the lenient decode should fail as a whole, and nothing is salvaged. That seems right for a file of such a shape.

The `keepFile` flag deserves a second look, because the store can now hold wishes while the flag is set. That happens when the file is damaged and its copy could not be written. `save` then still fails before it writes anything, and `change` takes the new wish back. This matters more than before: the damaged file is then the only place that has the entries left out, and saving the partial list over it would destroy them. I extend the comment in `save` to say so. The error text stays as it is, since callers may pass it on.

I do not write the salvaged list back during `load`. The file stays as it was found until a change is saved, so a restart before that reads the same damaged bytes and logs the same message. I prefer that to a start-up that rewrites state on its own, and it leaves the file open to a repair by hand. Once a change is saved, the file is sound again and holds the salvaged wishes together with that change.

The logged counts keep wishes and arrivals apart, because a missing wish is what a viewer would notice. The third number counts parts and not entries, since one part may be a single entry, a whole list or a whole profile. No signature changes, so the handlers that call `out`, `wishedIDs` and `noteArt` simply find more data in the store. The only things visible from outside are the wishes and arrivals that are still there and the one extra log line.

A test should write the two-wish file from above, call `load`, and expect exactly wish 78 under `""`, its poster name in `art` when it has a poster, and a copy beside the file with the original bytes. A second one should give `arrived` the value 5 and expect the wishes to survive. A third should feed text that is not JSON and expect an empty list, to pin down that this case does not change. It is also worth checking that a later save after a salvage writes the kept wishes together with the new one.

@@ -1,8 +1,11 @@
-// The wish store: loading and saving wishlist.json, the answers' form of a wish, and the
-// picture names.
+// The wish store: loading and saving wishlist.json (and reading what is left of a damaged one),
+// the answers' form of a wish, and the picture names.
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "base/format.h"
+#include "json/json.h"
 #include "log/log.h"
 #include "media/library.h"
 #include "safefile/safefile.h"
@@ -13,15 +16,82 @@
 
 namespace {
 
-// The file as read: `profiles` may be missing.
+// The file read as a whole, which one value of the wrong type makes fail: `profiles` may be
+// missing.
 struct WishFile {
-  // Kept optional so that load can tell a file without `profiles` from one whose map is empty.
+  // Kept optional so that load can tell a file that gave no `profiles` (it has none, or it is
+  // damaged) from one whose map is empty.
   std::optional<std::map<std::string, WishProfile>> profiles;
 };
 template <class F>
 void fields(F& f, WishFile& x) {
   // The file's `v` is not read; the next save writes the store's own value.
   f("profiles", x.profiles);
+}
+
+// Reads the list `name` of a profile entry by entry into `out`, so that a bad entry costs only
+// itself. Returns how many parts were left out: the bad entries, or 1 for a value that is no list.
+template <class T>
+std::size_t readEach(const json::Reader& profile, std::string_view name, std::vector<T>& out) {
+  auto list = profile.member(name);
+  if (!list || list->isNull()) return 0;
+  if (!list->isArray()) return 1;
+  // The readers made by alone() have no limit, so the whole list is charged here. Past the limit
+  // the shared reader fails, and with it the whole salvage.
+  if (!list->spendListBytes(list->size() * sizeof(T))) return 0;
+  std::size_t lost = 0;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    json::Reader entry = list->element(i).alone();
+    T x;
+    entry.read(x);
+    if (entry.ok()) {
+      out.push_back(std::move(x));
+    } else {
+      ++lost;
+    }
+  }
+  return lost;
+}
+
+// What can be read of one profile in a damaged file.
+struct SalvagedProfile {
+  WishProfile profile;
+  std::size_t lost = 0;  // parts left out: entries, a whole list, or the whole profile
+};
+void fromJson(json::Reader& r, SalvagedProfile& x) {
+  if (!r.isObject()) {
+    x.lost = 1;
+    return;
+  }
+  x.lost = readEach(r, "wishes", x.profile.wishes) + readEach(r, "arrived", x.profile.arrived);
+}
+
+struct SalvagedFile {
+  std::map<std::string, SalvagedProfile> profiles;
+};
+template <class F>
+void fields(F& f, SalvagedFile& x) {
+  f("profiles", x.profiles);
+}
+
+// The profiles of a file that does not decode as a whole, with the entries that can be read;
+// nothing when there is no such entry or the bytes are not JSON.
+std::optional<std::map<std::string, WishProfile>> salvaged(std::string_view bytes) {
+  SalvagedFile file;
+  if (!json::decode(bytes, file)) return std::nullopt;
+  std::map<std::string, WishProfile> profiles;
+  std::size_t wishes = 0, arrivals = 0, lost = 0;
+  for (auto& [key, x] : file.profiles) {
+    lost += x.lost;
+    if (x.profile.wishes.empty() && x.profile.arrived.empty()) continue;
+    wishes += x.profile.wishes.size();
+    arrivals += x.profile.arrived.size();
+    profiles[key] = std::move(x.profile);
+  }
+  if (profiles.empty()) return std::nullopt;
+  log::logf("wishlist: %d wishes and %d arrivals read from the damaged file, %d parts of it left out", wishes,
+            arrivals, lost);
+  return profiles;
 }
 
 }  // namespace
@@ -44,7 +114,8 @@
   if (path.empty()) return {};
   Result<void> saved;
   // Failing here, rather than quietly skipping the write, makes change() take the new wish back,
-  // so the list cannot be changed through it for the rest of the run.
+  // so the list cannot be changed through it for the rest of the run. The list may hold what was
+  // salvaged from that file, which is then the only place that still has the parts left out.
   if (keepFile) {
     saved = fail(errorf("%s could not be read, and is kept as it is", path));
   } else if (auto text = json::encode(data); !text) {
@@ -125,7 +196,10 @@
   if (!*bytes) return;
   WishFile read;
   if (!statefile::decodeKept(path, **bytes, read)) keepFile = true;
-  // Leaves the store's empty list in place when the file gave no profiles.
+  // Only after decodeKept has seen to the copy: the next save writes the salvaged list alone. A
+  // blank file, or a sound one without profiles, has nothing to salvage.
+  if (!read.profiles) read.profiles = salvaged(**bytes);
+  // Leaves the store's empty list in place when the file gave no profiles either way.
   if (!read.profiles) return;
   data.profiles = std::move(*read.profiles);
   // Fills the picture names from the loaded wishes, so their pictures can be served after a
